The simulated controller accepts a command either as a POST of a JSON object or as a GET with the arguments in the query. "SetComParam" and "SetScreenPowerSwitchInfo" work only as a POST today: sent as a GET, they answer "ComPort missing" even when the query gives all four serial settings. A test therefore cannot exercise a client that sends these two commands by GET.

Both commands should accept the serial settings from a query as well and store them as integers. A query that lacks a setting should still be refused by name and change nothing. POST commands should behave as they do now.

Both setters decide whether a serial setting is present with `command.args[member].isInt()`. That suits a POST, whose arguments are JSON values with their own types. For a GET, `SimCommand::args` holds the query parameters as strings, so `isInt()` is false for every parameter, however well formed its text is. The loop then stops at the first name in `kSerialMembers`, and the reply is always "ComPort missing".

Take a GET of "SetComParam" with ComPort=2, ComParity=0, ComBaudrate=19200 and ComStopBit=1. Under the present lines `args["ComPort"]` is the string "2", the check fails, and the client is told that a parameter it did send is missing. Under the new lines the four texts become the integers 2, 0, 19200 and 1, the object is stored in `SimSystem::serial`, and the command answers with `ControllerSim::Ok()`. The same query sent to "SetScreenPowerSwitchInfo" takes the same course, and the power texts are then read as before.

The conversion already exists. `IntArg` is declared for exactly this purpose: it returns a JSON integer of a POST or the decimal text of a GET parameter, with a fallback when the argument is absent or of another kind. The difficulty is that the setters must tell an absent setting from a given one, and `IntArg` reports absence only through the fallback. Whatever number I pass as the fallback can no longer be a legal value.

A fallback of -1 would be the short choice, but the setters have no range check today, so a POST with -1 passes `isInt()` and is stored. I do not want to start refusing it, nor do I want GET and POST to disagree about it. I therefore use the smallest `int` as the marker, taken from `std::numeric_limits`, which needs the `<limits>` header. The one value that a query can no longer express is that number itself, and no serial setting has a use for it.

I keep the POST branch separate instead of sending both kinds through `IntArg`. The declaration says what `IntArg` does with the text of a GET parameter, but it does not settle whether a string inside a POST body would also be converted. With `isInt()` still deciding for a POST, a body with "ComPort" as the string "2" is refused as it is now, and an accepted value is copied unchanged. A client that wrongly quotes its numbers in JSON is a mistake that a test should still catch, so loosening that check would be a loss.

The check is written out twice at present, once in each setter, together with its message. Teaching both copies about queries would double the subtle part, so one function now reads a single member and another gathers all four. The second function returns the name of the first member that fails, or `nullptr` when all four are good. That lets each handler build the same "missing" message that it builds today.

Nothing may be stored when a setting fails. "SetComParam" already gathers into a local object and assigns it at the end, and "SetScreenPowerSwitchInfo" gets the same guarantee from a checking loop followed by a writing loop. With the shared function, both gather into a local object first. If a query carries the first three settings but no ComStopBit, the present reply is "ComPort missing" and the new one is "ComStopBit missing". In both cases the stored settings stay whole.

I leave the way of storing different in the two handlers. "SetComParam" replaces the whole `serial` object, while "SetScreenPowerSwitchInfo" writes the four members one at a time into the existing object. The difference would matter only if a test had put another member into `serial`, but there is no reason for this change to alter it. The writing loop must take its values from the gathered object and not from `command.args`. Otherwise a GET would store strings, and the later queries would report "2" where a client expects 2.

The power texts need no work. `PowerOff` and `PowerOn` are read with `asString()`, which suits query parameters as well as JSON strings. A query without them has the same effect as a POST without them: the default, an empty string, replaces the old text.

A test should send each of the two commands as a GET with all four settings, read them back, and compare them as integers, because a comparison of rendered text could hide a stored string. It should also send a query that lacks the last setting, expect "ComStopBit missing", and confirm that the earlier values remain. Text that is no number, such as ComPort=abc, should be refused as "ComPort missing", since `IntArg` returns its fallback for it. Finally, a POST with a quoted number should still be refused. How `IntArg` treats a number followed by other characters is its own affair and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // System, maintenance and network address commands of the simulated controller.
 #include <cstdio>
+#include <limits>
 
 #include "ControllerSim.h"
 #include "SimSystem.h"
@@ -62,6 +63,36 @@
 // becomes mandatory in both setters and needs a default in the constructor.
 const char* const kSerialMembers[] = {"ComPort", "ComParity", "ComBaudrate", "ComStopBit"};
 
+// One serial port member of a command as an integer value, or null when the command lacks it or
+// gives something else. A POST must send a JSON integer; a number in quotes is refused there. A
+// GET has only texts, so its decimal text is converted, and the later "Get" replies hold an
+// integer whichever way the setting came.
+Json::Value SerialMember(const SimCommand& command, const char* member) {
+  if (!command.isQuery) {
+    const Json::Value& value = command.args[member];
+    if (!value.isInt()) return Json::Value();
+    return value;
+  }
+  // IntArg reports an absent or unreadable parameter only by its fallback, so the fallback is a
+  // number that no serial setting uses. -1 would not do: a POST may store it.
+  constexpr int kAbsent = std::numeric_limits<int>::min();
+  const int value = IntArg(command, member, kAbsent);
+  if (value == kAbsent) return Json::Value();
+  return Json::Value(value);
+}
+
+// Gathers the serial port members of a command into `serial`. Returns the name of the first member
+// that failed, or nullptr when all are there. After a failure `serial` holds only the members
+// before that one, so callers pass an object of their own and store it afterwards.
+const char* ReadSerialMembers(const SimCommand& command, Json::Value& serial) {
+  for (const char* member : kSerialMembers) {
+    const Json::Value value = SerialMember(command, member);
+    if (value.isNull()) return member;
+    serial[member] = value;
+  }
+  return nullptr;
+}
+
 // Starts from the plain success reply and lays the members over it, so a member with a name that
 // Ok() also uses would replace the one from Ok(). Handlers that return an array or a bare Object
 // skip this step.
@@ -109,13 +140,12 @@
   });
 
   sim.Register("SetComParam", [](const SimCommand& command, SimState& state) {
-    // The members are gathered in a separate object and stored after the loop, so a command that
-    // lacks one of them leaves the earlier serial settings whole. The message names the first
+    // The members are gathered in a separate object and stored once all are read, so a command
+    // that lacks one of them leaves the earlier serial settings whole. The message names the first
     // member that failed.
     Json::Value serial(Json::objectValue);
-    for (const char* member : kSerialMembers) {
-      if (!command.args[member].isInt()) return ControllerSim::Fail(std::string(member) + " missing");
-      serial[member] = command.args[member];
+    if (const char* failed = ReadSerialMembers(command, serial)) {
+      return ControllerSim::Fail(std::string(failed) + " missing");
     }
     state.Part<SimSystem>().serial = serial;
     return ControllerSim::Ok();
@@ -133,12 +163,13 @@
 
   sim.Register("SetScreenPowerSwitchInfo", [](const SimCommand& command, SimState& state) {
     SimSystem& system = state.Part<SimSystem>();
-    // This loop only checks and the next one writes. In a single loop, a command whose third
-    // member is missing would already have changed the first two.
-    for (const char* member : kSerialMembers) {
-      if (!command.args[member].isInt()) return ControllerSim::Fail(std::string(member) + " missing");
-    }
-    for (const char* member : kSerialMembers) system.serial[member] = command.args[member];
+    // All members are read before the loop writes any. Read straight into the state, a command
+    // whose third member is missing would already have changed the first two.
+    Json::Value serial(Json::objectValue);
+    if (const char* failed = ReadSerialMembers(command, serial)) {
+      return ControllerSim::Fail(std::string(failed) + " missing");
+    }
+    for (const char* member : kSerialMembers) system.serial[member] = serial[member];
     // A command without "PowerOff" or "PowerOn" does not keep the old value: the default replaces
     // it.
     system.powerOff = command.args.get("PowerOff", "").asString();
